When installing a file fails after its target has already been replaced or kept, for example while the font is registered or the shared count is raised, a retry repeats the whole installation of that file. The new file is then compared with itself, the user may be asked about it again, and uninstall records or the shared count can be doubled. A retry should continue with the work that failed and leave finished work alone, including its share of the progress bar. An uninstaller whose temporary copy is deleted on failure must still be written again.

Pass does two different kinds of work. First it decides about the target and replaces it, through ShouldWrite, WriteTempFile, PrepareFont and ReplaceTarget. Then it does the bookkeeping: LogWrittenFile adds the uninstall record and installs the font, and RegisterAndCount queues the registration, raises the shared count and records it. Install calls Pass inside its try block, so an exception from either half leads to the same retry, which calls Pass again from the top.

That is right for the first half. As long as the target is not settled, starting over is the only sensible reaction, because the old file, the new file and the rules all have to be looked at again. It is wrong for the second half. By then the target is the file this run has just written, or a file the rules or the user have already decided to keep, and a new pass treats it as if it were an unknown file.

The font shows this best. LogWrittenFile adds a utRemoveFile record for an ordinary file and then calls InstallFontFile. Suppose that call throws for a file with a FontTitle. On the retry ShouldWrite compares the new file with its own copy. If it returns true, the file is written a second time and a second utRemoveFile record goes into the log. If it returns false, LogWrittenFile is not reached at all, so the font is never installed, although the user pressed Retry for exactly that reason. Neither outcome is what Retry promises.

The shared count has the same trouble. If sysops::IncrementSharedCount throws, which it probably does when the registry refuses the value, the next pass resets the members that describe the written file, among them StayedTempFile and FontFileRef. If the file is then kept because it now equals the new one, the record that follows the count probably lacks the font reference and the temporary name. If instead the count succeeds and the record after it fails, the retry calls IncrementSharedCount again, and one installation counts twice.

Outside the normal mode this can happen without anyone seeing it, because the first 20 failures are retried unasked. A target that waits for the restart could get a new temporary file on each of those retries, while the members only remember the latest one.

I therefore want Install to know how far the file has come. NextStep holds the step at which the next attempt begins. It starts as TStep::Pass. Once ReplaceTarget returns, Pass sets it to TStep::LogFile, or to TStep::CountFile when nothing was written. The rest moves into FinishFile, which advances NextStep only after a step has succeeded. Install then calls Pass while NextStep is TStep::Pass and FinishFile otherwise.

I considered making the second half tolerate repetition instead, for example by searching the log for an existing record or by remembering that the count was raised. That needs a separate flag for each side effect, and Pass would still compare the target with itself and still ask its questions. Moving the members out of the reset would not help either, since ShouldWrite would still judge the wrong file. One position in a fixed sequence covers all of these cases.

LogWrittenFile and RegisterAndCount each contain more than one action that can fail, so they have to be divided. The font installation becomes InstallFont, so that a font error does not repeat the uninstall record. The count and its record become CountSharedFile and LogSharedFile, so that a record that fails does not raise the count again. The order stays the same: record, font, registration, count, record of the count.

The registration queue needs some care. Install notes its length in queuedBefore before each attempt, and its retry path probably cuts the queue back to that length. If queueing were a step of its own, a retry at the count would lose the queued file. So QueueRegistration has no step and runs in every call of FinishFile. After a failure at the count, the queue is cut back and filled again, and it ends with one item for this file.

The progress bar has to follow the same distinction. Take a file of 150000 bytes that starts at a RestartPoint of 0 and whose copy has moved ProgressDone to 150000. If the shared count fails now, ResetProgressToRestartPoint sets the bar back to 0 before the retry. With the new flow no data is copied on that retry, so going back would leave the bar 150000 short. The reset therefore applies only when NextStep is TStep::Pass, and the bar stays at 150000. A failure during the copy or the replacement still goes back to 0.

The uninstaller is the one case in which finished work is undone. When UninstallExeTempFile is set, the error handler deletes that file and sets UninstallerWritten back to uwNotWritten. Continuing with a later step would then finish the bookkeeping for a file that no longer exists, so the same branch sets NextStep back to TStep::Pass. Since RestartPoint still holds the position from the start of that pass, the bar also goes back correctly before the uninstaller is written again.

For a kept file the difference lies in the questions. Suppose the user has declined to overwrite the target and the shared count then fails. At present Retry calls ShouldWrite again, which can ask the same question and accept a different answer. With NextStep at TStep::CountFile the retry queues the registration, raises the count and records it, and the decision about the target stands. Entries for which DetermineTarget returns false still leave Pass early, before any bookkeeping.

Ignore and Abort keep their meaning, because only the choice made at the start of an attempt changes. The wildcard matches, the packaged entries and the engine's own uninstaller all come through InstallOneFile with the same arguments as before. An installation without errors takes the same steps in the same order, so such callers get the same result.

A test should let the shared count fail once and then succeed. It should check that the target is written once, that no question is repeated, that the count rises by one, that one record and one queued registration exist, and that the bar ends at the file's full size. A second test should make the font installation fail once and expect a single utRemoveFile record and an installed font. A third should fail after an uninstaller has been left under its temporary name and expect a newly written copy, and a failing rename should still start the whole pass over.

@@ -1,6 +1,8 @@
-// InstallOneFile: the decisions and the writing of one target file. A pass
-// is repeated as a whole when the user retries an error (or, in the silent
-// modes, up to 20 times without asking); what the first pass saw of the
+// InstallOneFile: the decisions and the writing of one target file. When the
+// user retries an error (or, in the silent modes, up to 20 times without
+// asking), a pass is repeated as a whole until the target is settled, that is
+// replaced, left to wait under a temporary name, or kept; after that only the
+// steps from the failed one on are repeated. What the first pass saw of the
 // target (ExistedBefore) holds for every pass.
 #include <optional>
 
@@ -37,7 +39,8 @@
 using package::TFileEntry;
 using package::TMessageId;
 
-// Installs one target file. Install repeats Pass until it succeeds or the user gives up; Pass
+// Installs one target file. Install repeats Pass, or only the steps of it that are still to be done
+// (FinishFile), until everything has succeeded or the user gives up; Pass
 // works out the target, compares the old and new file, writes the data to a temporary file beside
 // the target, moves it into place, logs it and queues its registration. The steps report failure
 // by throwing, and they share their state through members that Pass resets at its start, so their
@@ -147,8 +150,12 @@
   void CopySourceInto(win::HANDLE temp, const std::string& source);
   void PrepareFont();
   void ReplaceTarget();
+  void FinishFile();
   void LogWrittenFile();
-  void RegisterAndCount();
+  void InstallFont();
+  void QueueRegistration();
+  void CountSharedFile();
+  void LogSharedFile();
   bool AskRetry(const std::string& errorText);
   void ResetProgressToRestartPoint() const;
 
@@ -158,6 +165,20 @@
   const std::string& DestFileOverride;
   const std::uint64_t SourceSize;
   TLocationCache& LocationCache;
+
+  // Where the next attempt begins. The steps after Pass stand in the order in which FinishFile
+  // takes them; an attempt that begins with one of them works with the members as the last pass
+  // left them.
+  enum class TStep {
+    Pass,         // the target is not settled yet
+    LogFile,      // the new file is in place or waits under its temporary name
+    InstallFont,  // the written file is logged
+    CountFile,    // the font is done, or the target was kept
+    LogCount,     // the shared count is raised, if the entry asks for it
+  };
+  // Moves on only when a step has succeeded, and goes back to Pass only when the written file is
+  // deleted again.
+  TStep NextStep = TStep::Pass;
 
   // These two are set by the first pass that finds its target and are not reset by Pass, unlike
   // the members below.
@@ -190,7 +211,12 @@
     // length instead of clearing it.
     const std::size_t queuedBefore = Run.RegisterFilesList.size();
     try {
-      Pass();
+      // Once the target is settled, a retry goes on with the step that failed. Another Pass would
+      // compare, ask about and replace the file that this run has just written.
+      if (NextStep == TStep::Pass)
+        Pass();
+      else
+        FinishFile();
       break;
     } catch (const win::EAbort&) {
       // Caught ahead of the general handler, so that Abort ends the installation and is not
@@ -205,6 +231,8 @@
         win::DeleteFile(Run.UninstallExeTempFile);
         Run.UninstallExeTempFile.clear();
         Run.UninstallerWritten = uwNotWritten;
+        // With the file gone, a retry has to write it again instead of going on after it.
+        NextStep = TStep::Pass;
       }
       bool retry = false;
       // Outside the normal mode the first 20 failures are retried unasked; the next one brings up
@@ -257,11 +285,35 @@
     WriteTempFile(newFile);
     PrepareFont();
     ReplaceTarget();
+    NextStep = TStep::LogFile;
+  } else {
+    // Nothing was written, but a target that was kept is still registered and still gets its
+    // shared count.
+    NextStep = TStep::CountFile;
+  }
+  FinishFile();
+}
+
+// What remains to be done once the target is settled, beginning with NextStep. NextStep moves on
+// only after a step has returned, so a retry comes back to the step that failed and does not
+// repeat the ones before it.
+void TOneFileInstall::FinishFile() {
+  if (NextStep == TStep::LogFile) {
     LogWrittenFile();
-  }
-  // Runs even when nothing was written: a target that was kept is still registered and still gets
-  // its shared count.
-  RegisterAndCount();
+    NextStep = TStep::InstallFont;
+  }
+  if (NextStep == TStep::InstallFont) {
+    InstallFont();
+    NextStep = TStep::CountFile;
+  }
+  // Not a step of its own: Install takes a queued registration back before a retry, so it is
+  // queued again wherever the retry begins.
+  QueueRegistration();
+  if (NextStep == TStep::CountFile) {
+    CountSharedFile();
+    NextStep = TStep::LogCount;
+  }
+  LogSharedFile();
 }
 
 // False when the entry writes nothing at all: a register program that is
@@ -554,20 +606,33 @@
     // rollback then removes the file and the font's registration.
     Run.UninstLog.Add(uninstlog::utRemoveFile, {DestFile, StayedTempFile, Entry.FontTitle, FontFileRef}, UndoFlags);
   }
+}
+
+// Apart from LogWrittenFile, so that retrying a font error does not log the file a second time.
+void TOneFileInstall::InstallFont() {
+  if (Entry.FontTitle.empty()) return;
   // With a replacement at restart the target is still the old file, so the font is registered but
   // not loaded.
-  if (!Entry.FontTitle.empty()) InstallFontFile(FontFileRef, Entry.FontTitle, !ReplacedOnRestart);
-}
-
-void TOneFileInstall::RegisterAndCount() {
+  InstallFontFile(FontFileRef, Entry.FontTitle, !ReplacedOnRestart);
+}
+
+void TOneFileInstall::QueueRegistration() {
   // The existence check matters because the write may have been skipped. The target's own name is
   // queued even when the new file waits for the restart.
   if ((Has(package::foRegisterAsServer) || Has(package::foRegisterAsTypeLib)) && sysops::FileExists(DestFile))
     Run.RegisterFilesList.push_back({DestFile, Has(package::foRegisterAsTypeLib), Has(package::foQuietRegisterErrors)});
+}
+
+void TOneFileInstall::CountSharedFile() {
   if (!Has(package::foCountAsShared)) return;
   // ExistedBefore tells the count whether the file was there before this run, whichever pass
   // succeeded.
   sysops::IncrementSharedCount(DestFile, ExistedBefore);
+}
+
+// Apart from CountSharedFile, so that retrying a failed record does not raise the count again.
+void TOneFileInstall::LogSharedFile() {
+  if (!Has(package::foCountAsShared)) return;
   if (Has(package::foKeepOnUninstall)) {
     // The file stays on uninstall, but its count must still go down, so only the decrement is
     // logged.
@@ -589,7 +654,8 @@
 }
 
 void TOneFileInstall::ResetProgressToRestartPoint() const {
-  if (ProgressDone != RestartPoint) SetProgressPosition(RestartPoint);
+  // After the target is settled no data is copied again, so the bar keeps what the copy added.
+  if (NextStep == TStep::Pass && ProgressDone != RestartPoint) SetProgressPosition(RestartPoint);
 }
 
 }  // namespace
